The terminal tests set up channel groups and drive several channels by hand, with the same pointer arrays written out in two tests, and neither runs more than one 8-sample block. Crossfades and stacked copies have no test in which two channels belong to different groups, so state shared by mistake between channels would go unnoticed. Make it easy for these tests to run a grouped, multi-channel graph over several blocks. Then cover a crossfade that one channel group makes while the other holds its value, and stacked copies that read their own group's elements. Existing checks must stay.

The terminal keeps its state per channel and stack copy: which of two modules is heard, how far a crossfade has got, and which values the module last took. A parameter holds a value per group, and each channel reads the group it is assigned to. So the interesting failures are the ones where one channel's change leaks into another. A single-channel run cannot show that kind of failure, because there is no second channel to disturb.

The tests do look at channel groups, but only for plain updates. EachChannelReadsTheGroupOfItsChannelGroup and SingleGroupParameterIsReadAtGroupZero each call setChannelGroups, prepare the graph again, fill an input vector, build an array of input pointers and an array of output pointers, and call process once with 8 samples. That is most of the text of both tests, and it differs only in the groups, the channel count and the value that is set.

The need follows from that. The fixture's run drives one channel, so a crossfade test with two groups would have to repeat the pointer arrays and also advance them from block to block. A fade of 48 samples should be followed over several blocks, because its state has to survive from one call of process to the next. Written by hand, that bookkeeping would hide what the test is about.

I therefore want two small helpers in CAudioProcessTerminalTest, which the crossfade and stack fixtures inherit. groupChannels assigns the groups to the current graph and prepares it again. runChannels feeds the same input to every channel in blocks and returns one output vector per channel. Both are protected members beside gain and constant, so tests read them the same way as the helpers already there.

I considered putting them in GraphFixture next to run, which would offer them to other test files too. The need I can point to is in the terminal tests, though, so I keep them here. They can move later if another test wants them, and no shared header has to change now.

groupChannels works on the graph that already exists instead of making a new one. The crossfade and stack fixtures already make a one-channel graph, and preparing is the documented step for a changed set-up, including one that changes the number of modules. It takes the channel count separately from the groups, because the first test deliberately gives groups for two of its three channels and expects channel 2 to fall back to group 0. Deriving the count from the list would make that case impossible to express.

The preparation error needs some care. The present tests use ASSERT_FALSE on the result of prepare, which ends the test on an error. Inside a helper, the same macro would end only the helper, and the test would go on with a graph that failed to prepare. The fixture already has check, which throws when it is given an error, and an exception ends the test with a failure. I use it so that the check stays as strict as it is today.

runChannels takes the channel count as a template argument, so the pointer arrays remain plain arrays of a fixed size, exactly the form both tests pass to process now. The cost is that the caller must name the same count the graph was prepared with, and the comment on the helper says so. The block length is cut with std::min for the last block, so an input whose length is not a multiple of the block still runs to its end without reading past it.

The two existing tests keep their expectations. For the first one, with a default gain of 2 and group 1 set to 5, an input of eight ones gives 2 on channel 0, 5 on channel 1 and 2 on channel 2, both with the hand-written arrays and with runChannels. For the single-group parameter, channel 1 is expected to give 6 as before. Channel 0 is in group 1 as well, but its output is computed today and never looked at, so I add the same expectation for it.

The crossfade case puts channel 0 in group 0 and channel 1 in group 1. I set group 1 to 4 before the graph is prepared again, so both channels start from known and different gains, 2 and 4. After the preparation I set group 1 to 3. With ones as input, channel 0 must stay at exactly 2 for all 80 samples, while channel 1 follows the half cosine from 4 to 3. At sample 0 it still gives 4, at sample 24 it gives 3.5, and from sample 48 on it gives 3.

I run 20 samples first and then look at the state. The fade takes 48 samples, so channel 1 must still report a crossfade at that point and channel 0 must not. The remaining 60 samples run in blocks of 20, which takes the fade across block boundaries and past its end, and then channel 1 must no longer report a crossfade. Looking at isCrossfading as well as the samples matters for channel 0: a needless fade from 2 to 2 would be almost inaudible in the output, yet it would mean that the change reached the wrong channel.

The stack case covers the other per-copy state. The default elements begin with 2 and 3 and the count is 2, so an unchanged channel gives 6 for an input of 1. I set elements 0 and 1 of group 1 to 4 and 7, so channel 1 must give 28 while channel 0 still gives 6. Both elements are changed on purpose. If a later copy read group 0 by mistake, channel 1 would give 12 instead of 28, and if the first copy did, it would give 14, so the result tells which copy went wrong.

The output checks for constant gains compare exactly, as the neighbouring tests do, because the products are small whole numbers that a double represents without error. The fading channel is compared within 1e-12, the tolerance the other crossfade tests use, because the terminal makes its cosine by recursion while expected calls std::cos for each sample.

The only other text that has to follow is the summary at the top of the file, which lists what the tests cover. It should mention that channels of one graph crossfade and stack by their own groups. No production code has to change, since the behaviour these cases pin down is what the terminal's own description already promises. They guard it against a later change that moves the state to the wrong level.

@@ -4,7 +4,8 @@
  * the terminal's state. The tests cover when a bound slot's new value reaches the module, channel
  * groups and single-group parameters, and remaps from enclosing definitions. They also cover the
  * logged error for a slot that cannot be bound, crossfade length, the half-cosine crossfade from
- * an old module to a fresh one, and stacked copies driven by a count parameter.
+ * an old module to a fresh one, stacked copies driven by a count parameter, and channels of one
+ * graph that crossfade and stack by their own groups.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
   }
   static std::vector<double> constant(std::size_t count, double value) {
     return std::vector<double>(count, value);
+  }
+  // Assigns `groups` to the first channels of the current graph and prepares it again for
+  // `channels` channels. The list may be shorter than the channel count; an error of the
+  // preparation throws, which ends the test.
+  void groupChannels(const std::vector<std::int32_t>& groups, std::int32_t maxBlock,
+                     std::int32_t channels) {
+    graph->setChannelGroups(groups);
+    check(graph->prepare(kRate, maxBlock, channels));
+  }
+  // Feeds `input` to every channel in blocks of `block` samples and returns one output per
+  // channel. kChannels must be the channel count the graph was prepared with.
+  template <std::size_t kChannels>
+  std::vector<std::vector<double>> runChannels(const std::vector<double>& input,
+                                               std::size_t block) {
+    std::vector<std::vector<double>> out(kChannels, std::vector<double>(input.size()));
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      const double* inputs[kChannels];
+      double* outputs[kChannels];
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        inputs[channel] = input.data() + at;
+        outputs[channel] = out[channel].data() + at;
+      }
+      // The last block may be shorter than the others.
+      const std::size_t count = std::min(block, input.size() - at);
+      graph->process(inputs, outputs, static_cast<std::int32_t>(count));
+    }
+    return out;
   }
   // Always the child named g in the current graph.
   CTestGain& gain() { return child<CTestGain>("g"); }
@@ -80,16 +108,9 @@
   defineChain("chain", gainWith("2"));
   // The graph uses 8-sample blocks and 3 channels, and groups are given for only two of them.
   makeGraph("chain", 8, 3);
-  const std::int32_t groups[] = {0, 1};
-  graph->setChannelGroups(groups);
-  // The graph is prepared again after the groups are set; a falsy result means no error.
-  ASSERT_FALSE(graph->prepare(kRate, 8, 3));
+  groupChannels({0, 1}, 8, 3);
   set("plugin.chain.g.gain", 5.0, 1);
-  std::vector<double> in(8, 1.0);
-  std::vector<std::vector<double>> out(3, std::vector<double>(8));
-  const double* inputs[] = {in.data(), in.data(), in.data()};
-  double* outputs[] = {out[0].data(), out[1].data(), out[2].data()};
-  graph->process(inputs, outputs, 8);
+  const std::vector<std::vector<double>> out = runChannels<3>(constant(8, 1.0), 8);
   // Channel 2 has no entry and reads group 0.
   EXPECT_EQ(out[0], constant(8, 2.0));
   EXPECT_EQ(out[1], constant(8, 5.0));
@@ -101,16 +122,12 @@
   // 1.
   defineChain("chain", gainWith("2", {}, {}, {{CAudioParamDef::kAttrIsSingleGroup, "true"}}));
   makeGraph("chain", 8, 2);
-  const std::int32_t groups[] = {1, 1};
-  graph->setChannelGroups(groups);
-  ASSERT_FALSE(graph->prepare(kRate, 8, 2));
+  groupChannels({1, 1}, 8, 2);
   set("plugin.chain.g.gain", 6.0, 0);
-  std::vector<double> in(8, 1.0);
-  std::vector<double> out0(8), out1(8);
-  const double* inputs[] = {in.data(), in.data()};
-  double* outputs[] = {out0.data(), out1.data()};
-  graph->process(inputs, outputs, 8);
-  EXPECT_EQ(out1, constant(8, 6.0));
+  const std::vector<std::vector<double>> out = runChannels<2>(constant(8, 1.0), 8);
+  // Channel 0 is in group 1 as well, so it shows the same.
+  EXPECT_EQ(out[0], constant(8, 6.0));
+  EXPECT_EQ(out[1], constant(8, 6.0));
 }
 
 TEST_F(CAudioProcessTerminalTest, RemapsOfEnclosingDefinitionsRedirectTheSlot) {
@@ -250,6 +267,26 @@
   }
 }
 
+TEST_F(CAudioProcessCrossfadeTest, OnlyTheChannelOfTheChangedGroupCrossfades) {
+  // Group 1 gets its 4 before the preparation, so the channels start at 2 and 4 without a fade.
+  set("plugin.chain.g.gain", 4.0, 1);
+  groupChannels({0, 1}, 64, 2);
+  set("plugin.chain.g.gain", 3.0, 1);
+  std::vector<std::vector<double>> out = runChannels<2>(constant(20, 1.0), 20);
+  // 20 of the 48 samples have run, so channel 1 is in the middle of its fade.
+  EXPECT_FALSE(gain().isCrossfading(0, 0));
+  EXPECT_TRUE(gain().isCrossfading(1, 0));
+  const std::vector<std::vector<double>> rest = runChannels<2>(constant(60, 1.0), 20);
+  EXPECT_FALSE(gain().isCrossfading(1, 0));
+  for (std::size_t channel = 0; channel < out.size(); ++channel) {
+    out[channel].insert(out[channel].end(), rest[channel].begin(), rest[channel].end());
+  }
+  EXPECT_EQ(out[0], constant(80, 2.0));
+  for (std::int32_t n = 0; n < 80; ++n) {
+    ASSERT_NEAR(out[1][static_cast<std::size_t>(n)], expected(n, 4.0, 3.0), 1e-12) << n;
+  }
+}
+
 TEST_F(CAudioProcessTerminalTest, PlainSlotOfASmoothTerminalSwitchesAtTheBlock) {
   // The terminal is smooth, but its slot allocation lacks is-smooth-update, so the new value holds
   // for the whole next block with no fade.
@@ -300,6 +337,17 @@
   EXPECT_EQ(run(constant(4, 1.0), 4), constant(4, 3.0 * 5.0));
 }
 
+TEST_F(CAudioProcessStackTest, CopiesReadTheElementsOfTheirChannelsGroup) {
+  defineStack("0");
+  groupChannels({0, 1}, 64, 2);
+  // Both elements change, so a copy that read group 0 would show in channel 1's product.
+  set("plugin.chain.g.gain", 4.0, 1, 0);
+  set("plugin.chain.g.gain", 7.0, 1, 1);
+  const std::vector<std::vector<double>> out = runChannels<2>(constant(4, 1.0), 4);
+  EXPECT_EQ(out[0], constant(4, 2.0 * 3.0));
+  EXPECT_EQ(out[1], constant(4, 4.0 * 7.0));
+}
+
 // A count of 0 still runs one copy, and 10 runs all ten.
 TEST_F(CAudioProcessStackTest, CountIsClampedToOneAndTheRangeMaximum) {
   defineStack("0");
